When the lobby scene is disabled and then enabled again, its buttons work but the room table stays disconnected from the scene, so neither the known rooms nor a refreshed list can appear. The table should be connected again whenever the lobby is enabled. A connection still pending when the lobby is disabled should not take effect while it is disabled. The first opening should behave as today.

The table gets its data source in `Start`, through a timer of `kDataSourceDelaySeconds`, while `OnDisable` takes it away with `SetDataSource(nullptr)`. These two hooks do not pair up: the engine calls `Start` once in a component's life, but `OnDisable` each time the component stops being enabled and active. `OnEnable` is the real counterpart, and today it only adds the three button handlers. After one disable and enable, the buttons answer again while the table has no source.

Take a lobby holding 12 rooms that is disabled and enabled again. Under the present lines `DataSource()` is null after the disable and stays null, because nothing calls `SetDataSource` with the scene a second time. Pressing refresh does not help either: as the comment in `OnDisable` says, `RefreshTable` skips the reload when there is no data source. With the new lines, `OnEnable` starts the timer, and 0.01 seconds later the scene is the data source again. The table should then ask for its rows and find whatever list the presenter holds at that moment, including one that arrived while the lobby was disabled.

There is a smaller gap in the same pairing. If the scene is disabled 0.005 seconds after `Start`, the timer is still pending, and its callback checks that the scene exists, not that it is enabled. Whether the scheduler holds back timers of a disabled component still has to be checked, but `OnDisable` should not depend on that. Replacing `dataSource_` with an empty `ScopedTimer` drops the pending connection, assuming that assignment cancels the timer it held, as the type's name suggests. A later enable then starts a fresh one.

I could call `SetDataSource` directly in `OnEnable`, but that hook runs while the node tree is being activated, and connecting the table probably creates row nodes under it at once. Keeping the short delay avoids this and uses the same path as the first opening. Since the timer is now needed in two hooks, I put it into a file-local helper, `ConnectTableLater`, which needs only public members of `LobbyScene`. `Start` keeps its own call. On the first opening `OnEnable` runs before it, and `Start` then replaces the timer that `OnEnable` set, so the first connection is still timed from `Start`. Dropping the call from `Start` would count the delay from an earlier moment, which I would rather not change here.

A test should open the lobby, let the delay pass, deactivate its node and expect `DataSource()` to be null, then activate it and expect the scene to be the source again after the delay, with as many rows as the presenter holds. A second case should disable the lobby before the delay has passed, run some frames and expect the source to remain null. It is also worth replacing the presenter's list while the lobby is disabled and checking that the new row count shows up after enabling.

@@ -54,6 +54,17 @@
 
 std::string Money(std::int64_t value) { return Util::Convert::ConvertShortcutMoney(value); }
 
+// Makes the scene the data source of its table after a short delay. The caller keeps the timer:
+// dropping it calls the connection off. The Ref yields null if the scene has been destroyed in the
+// meantime, so the callback checks it before touching the table.
+Engine::ScopedTimer ConnectTableLater(LobbyScene* scene) {
+  Engine::Ref<LobbyScene> self(scene);
+  return Engine::ScopedTimer(Engine::Schedule::After(scene, LobbyScene::kDataSourceDelaySeconds, [self] {
+    LobbyScene* lobby = self.Get();
+    if (lobby != nullptr && lobby->tableView) lobby->tableView->SetDataSource(lobby, lobby);
+  }));
+}
+
 }  // namespace
 
 // ---- presenter ------------------------------------------------------------------------
@@ -264,18 +275,16 @@
 }
 
 void LobbyScene::Start() {
-  // The table gets its data source after a short delay. The Ref yields null if the scene has been
-  // destroyed in the meantime, so the callback checks it before touching the table.
-  Engine::Ref<LobbyScene> self(this);
-  dataSource_ = Engine::ScopedTimer(Engine::Schedule::After(this, kDataSourceDelaySeconds, [self] {
-    LobbyScene* lobby = self.Get();
-    if (lobby != nullptr && lobby->tableView) lobby->tableView->SetDataSource(lobby, lobby);
-  }));
+  // The first connection is timed from here: this replaces the timer that OnEnable has just set.
+  dataSource_ = ConnectTableLater(this);
 }
 
 // Pairs with OnDisable: handlers are added each time the scene is enabled and cancelled when it is
 // disabled. Without the cancelling, a second enable would make one click act twice.
 void LobbyScene::OnEnable() {
+  // OnDisable takes the data source away and Start runs only once, so a scene that is enabled
+  // again has to connect its table here.
+  dataSource_ = ConnectTableLater(this);
   if (btnPlayNow) handlers_[0] = btnPlayNow->onClick.Add(this, [this] { onClickPlayNow(); });
   if (btnCreateGame) handlers_[1] = btnCreateGame->onClick.Add(this, [this] { onClickCreateGame(); });
   if (btnRefreshTable) handlers_[2] = btnRefreshTable->onClick.Add(this, [this] { onClickRefreshTable(); });
@@ -283,8 +292,10 @@
 
 void LobbyScene::OnDisable() {
   for (auto& handler : handlers_) handler.Cancel();
-  // Detaches the scene from the table. From then on RefreshTable finds no data source and skips
-  // the reload, even if a room answer arrives late.
+  // A connection that is still pending must not attach the table to a disabled scene.
+  dataSource_ = Engine::ScopedTimer();
+  // Detaches the scene from the table. Until the scene is enabled again, RefreshTable finds no data
+  // source and skips the reload, even if a room answer arrives late.
   if (tableView) tableView->SetDataSource(nullptr);
 }
 
